The save fuzz target only puts a question into the change journal by appending a new one, so a save never meets an edited question that sits ahead of unedited ones. Have some inputs also edit one of the first four loaded questions, so saving such a mixed test is exercised too.

Today `Change` flips statuses for up to seven nodes and, when `choice` has 0x80 set, stores one new question in the journal. According to its comment that question is appended, so the loaded questions keep their records in the test file and the journal record comes last. A save merges records from both files in index order, but this target never makes it return to the test file after a journal record. Editing an existing question is an ordinary command that creates exactly that situation.

I add `EditQuestion`, which reads the node's current record, gives it a new keyword and question text, writes the whole record with `WriteQuestionRecord` and points the node at the result. The node keeps its place, key and status. `WriteQuestionRecord` stores status 0, so an edited question marked as answered also shows whether the save takes the status from the node. Replacing the keyword matters for a second reason: a keyword from arbitrary bytes could probably hold a lone CR, which the writer refuses, and the position check would then abort on a harmless input.

For the selector I reuse 0x40 instead of reading a fourth byte, which would shift the test file inside every stored input. That bit still flips the seventh question, and it has no effect on shorter tests today. The low two bits pick which question is edited, and they also go on flipping the first two statuses. The cost is that stored inputs with 0x40 set now do more than before, which seems acceptable for a fuzz target.

Take a test with two questions. With `choice` 0x40 the present code changes nothing in it; the new code edits the first question, so a journal record precedes a test-file record. With 0x41 the present code only flips the first status, while the new code also edits the second question. With 0x43 the index is 3, the walk runs out of nodes and `EditQuestion` returns without writing. The target's comparisons of questions before and after the save should cover the edited record without new checks, because the edit happens inside `Change`.

@@ -1,7 +1,7 @@
 // Open, change, then save on arbitrary bytes, with one file operation of the
 // save made to fail. The first two input bytes pick the failing operation
-// (0: none), the third which statuses to flip and whether a new question is added
-// through the change journal; the rest is the test file.
+// (0: none), the third which statuses to flip and whether a question is edited
+// and a new one added through the change journal; the rest is the test file.
 // A save that succeeds must leave a file that loads back with exactly the
 // questions held before (keywords, texts, names, statuses, in order); a save
 // that fails must lose nothing: every question still reads back as before.
@@ -41,12 +41,29 @@
     return questions;
 }
 
-// Changes as the commands make them: status flips and one question appended
-// to the journal the way the question dialog stores a new one.
+// Edits the question at index, if there is one: its whole record goes to the
+// journal, while the node keeps its place, key and status.
+void EditQuestion(qb::TestDocument& document, int index) {
+    qb::QuestionNode* node = document.head;
+    while (node && index-- > 0) node = node->next;
+    if (!node) return;
+    qb::QuestionRecord edited;
+    QB_FUZZ_CHECK(qb::ReadNodeRecord(document, *node, edited));
+    edited.keyword = "Edited";
+    edited.slots[qb::kSlotQuestion] = "New line\r\nand another";
+    const int64_t position = qb::WriteQuestionRecord(*document.journalFile, edited);
+    QB_FUZZ_CHECK(position >= 0);
+    node->position = position;
+    node->inJournal = true;
+}
+
+// Changes as the commands make them: status flips, one question edited (0x40,
+// picked by the low two bits) and a new one appended to the journal (0x80).
 void Change(qb::TestDocument& document, uint8_t choice) {
     int bit = 0;
     for (qb::QuestionNode* node = document.head; node && bit < 7; node = node->next, ++bit)
         if (choice & (1u << bit)) node->status = 1 - node->status;
+    if (choice & 0x40) EditQuestion(document, choice & 0x03);
     if (!(choice & 0x80)) return;
     qb::QuestionRecord added;
     added.keyword = "Added";
